check_maps and grid_values each decide separately which maps a quantity needs, and for the MUF they disagree. The check prepares M(3000)F2 rounded to 0.05, while the grid uses it unrounded. grid_values also evaluates the whole foF2 grid before it asks for the M(3000)F2 map, so an unusable M(3000)F2 record is met only after that work is done.

Please make the check prepare exactly the maps the grid is evaluated from, and make a MUF grid start only once both of its maps are ready. Computed values and reported sunspot numbers must stay as they are.

The choice of maps for a quantity is currently written out twice. check_maps tests quantity.muf and asks the set for foF2 and M(3000)F2, or for the one characteristic. grid_values makes the same test and asks again, on its own terms. quantity_sunspot_number holds a third piece of the same knowledge, since it picks foF2 for the MUF and the quantity's own number otherwise. Nothing ties these together, so they can drift apart, and two of them already have.

The drift is in the last argument of set.map. check_maps leaves it out for M3000F2, so it gets the default AfterSeries::AsTable, the form rounded to 0.05. grid_values passes AfterSeries::Unrounded. Both forms come from the same record, so a file error probably shows up either way, and I don't believe the check lets a bad file through today. Still, the check prepares a map that the grid never evaluates, and the map the grid does evaluate goes unchecked. If the library keeps prepared maps by form, which I would have to confirm, the preparation in the check is also wasted.

The second problem is order. In the MUF branch, grid_values prepares foF2, evaluates it over all the axes, allocates the factor buffer, and only then calls set.map for M3000F2. Suppose a month has a usable foF2 record and a malformed M(3000)F2 record. Called directly, the present lines fill the whole foF2 grid and then throw. With both maps prepared first, the same ionoplan::Error comes before either grid is evaluated and before the values buffer is allocated.

This matters even though the callers run the check. The station table calls check_maps with the last index, indices.back(), and then evaluates each month at that month's own index, so grid_values does prepare maps that the check has not seen. It should be sound by itself and not rely on an earlier call having covered its case.

The smallest repair would be to add AfterSeries::Unrounded to the call in check_maps and move one line up in grid_values. That cures today's symptoms but leaves two lists to keep in step by hand, which is how they came to differ. I prefer one internal function, prepare_maps, that returns the maps in a small struct: base, which every quantity has, and an optional factor, which is present for the MUF. check_maps calls it and discards the result, and grid_values calls it and evaluates the result. MonthlyMap is documented as cheap to copy and has no public default constructor, so std::optional is the natural way to express the absent factor.

The choice of the base characteristic gets its own helper, base_characteristic, because quantity_sunspot_number needs it without having a set. The reported sunspot number then follows the same choice as the base map. For the MUF at an R12 of 180, the present lines look up foF2 and get 150 from its limit. The new lines look up the same number and also get 150. For a quantity with characteristic 3 at the same R12, both give 180, because M(3000)F2 has no limit.

The values do not move. Take a grid point where foF2 is 8.0 MHz and the M(3000)F2 series gives 3.12. The present lines multiply by the unrounded factor and give 24.96 MHz, and the new lines do the same, since prepare_maps asks for the unrounded form. Had I unified on the check's form instead, the factor would become 3.10 and the result 24.8 MHz, which would be wrong for this quantity. For a single characteristic, the map comes from the same set.map call with the same arguments, and the median and decile code that follows keeps using it under the name map.

One ordering effect remains for a caller who passes both an axis value out of range and an unusable M(3000)F2 record for the MUF. Today the axis error is thrown first, by the foF2 evaluation. Afterwards the map error comes first. That follows directly from preparing before computing, and either error is a correct answer to such a call.

A test should pin the MUF grid to the pointwise product of the foF2 grid and the unrounded M(3000)F2 grid, bit for bit, on a few places and hours. Another should use a coefficient file whose foF2 record is good and whose M(3000)F2 record is damaged, and expect the same kind of Error from check_maps and from grid_values. A third should hold quantity_sunspot_number for the MUF at 150 when R12 lies above that limit.

@@ -1,11 +1,13 @@
 /*
  * Turns a quantity into numbers on a grid by asking the library for one characteristic or, for the
- * MUF, for two whose product it takes. check_maps prepares the same characteristics without
- * evaluating a grid, so a caller can meet file errors before it starts computing.
+ * MUF, for two whose product it takes. check_maps and grid_values both get their maps from
+ * prepare_maps, so a caller can meet file errors with check_maps before it starts computing, and
+ * no grid is begun before every map it needs is ready.
  */
 #include "ionmap/values.h"
 
 #include <cstddef>
+#include <optional>
 
 
 namespace ionoplan::ionmap {
@@ -14,6 +16,27 @@
 
 constexpr ionoplan::CharacteristicId MEDIAN_FOF2 = ionoplan::CharacteristicId::fof2;
 constexpr ionoplan::CharacteristicId M3000F2 = ionoplan::CharacteristicId::m3000f2;
+
+// The characteristic a quantity starts from: its own or, for the MUF, foF2.
+ionoplan::CharacteristicId base_characteristic(const Quantity& quantity) {
+    return quantity.muf ? MEDIAN_FOF2 : ionoplan::CharacteristicId{quantity.characteristic};
+}
+
+// The maps a quantity is evaluated from, ready for one month and index.
+struct QuantityMaps {
+    ionoplan::MonthlyMap base;                   // the map of base_characteristic
+    std::optional<ionoplan::MonthlyMap> factor;  // for the MUF, what base is multiplied by; else empty
+};
+
+// Prepares every map of the quantity in the form grid_values evaluates it, and evaluates none.
+// Throws ionoplan::Error when one of them cannot be used.
+QuantityMaps prepare_maps(const ionoplan::CoefficientSet& set, const Quantity& quantity, int month,
+                          const ionoplan::SolarIndex& index) {
+    QuantityMaps maps{set.map(base_characteristic(quantity), month, index), std::nullopt};
+    // M(3000)F2 as its map gives it, before the rounding to 0.05.
+    if (quantity.muf) maps.factor = set.map(M3000F2, month, index, ionoplan::AfterSeries::Unrounded);
+    return maps;
+}
 
 }  // namespace
 
@@ -26,36 +49,33 @@
 
 void check_maps(const ionoplan::CoefficientSet& set, const Quantity& quantity, int month,
                 const ionoplan::SolarIndex& index) {
-    // Both factors are prepared, since a failure in either would stop grid_values later.
-    if (quantity.muf) {
-        (void)set.map(MEDIAN_FOF2, month, index);
-        (void)set.map(M3000F2, month, index);
-        return;
-    }
-    (void)set.map(ionoplan::CharacteristicId{quantity.characteristic}, month, index);
+    // The very maps grid_values evaluates, since a failure in any of them would stop it later.
+    (void)prepare_maps(set, quantity, month, index);
 }
 
 float quantity_sunspot_number(const Quantity& quantity, const ionoplan::SolarIndex& index) {
     // The MUF takes its sunspot limit from foF2, the factor grid_values describes as limited.
-    const int number = quantity.muf ? ionoplan::number(MEDIAN_FOF2) : quantity.characteristic;
+    const int number = ionoplan::number(base_characteristic(quantity));
     return ionoplan::effective_sunspot_number(ionoplan::characteristic(number), index.r12);
 }
 
 std::vector<float> grid_values(const ionoplan::CoefficientSet& set, const Quantity& quantity, int month,
                                const ionoplan::SolarIndex& index, const ionoplan::GridAxes& axes) {
+    // Prepared before anything is computed, so that an unusable map costs no grid.
+    const QuantityMaps maps = prepare_maps(set, quantity, month, index);
     std::vector<float> values(axes.size());
-    if (quantity.muf) {
+    if (maps.factor) {
         // The basic MUF for a 3,000 km hop: foF2 (at its sunspot limit) times
         // M(3000)F2 as its map gives it, before the rounding to 0.05.
-        set.map(MEDIAN_FOF2, month, index).evaluate_grid(axes, {values, {}, {}});
+        maps.base.evaluate_grid(axes, {values, {}, {}});
         std::vector<float> factor(axes.size());
-        set.map(M3000F2, month, index, ionoplan::AfterSeries::Unrounded).evaluate_grid(axes, {factor, {}, {}});
+        maps.factor->evaluate_grid(axes, {factor, {}, {}});
         // Multiplied point by point, which works because both grids were filled over the same
         // axes: 8.0 MHz times 3.1 gives 24.8 MHz.
         for (std::size_t k = 0; k < values.size(); ++k) values[k] = values[k] * factor[k];
         return values;
     }
-    const ionoplan::MonthlyMap map = set.map(ionoplan::CharacteristicId{quantity.characteristic}, month, index);
+    const ionoplan::MonthlyMap& map = maps.base;
     if (quantity.part == Part::Median) {
         map.evaluate_grid(axes, {values, {}, {}});
         return values;
